The learning pass takes the closest pair from a search that skips measurements, and nothing in a running program checks that answer. Add a build option, VTL_CHECK_CLOSEST_PAIR, that compares each pass's choice with a plain scan of all 45 pairs and stops the program on disagreement. Builds without it stay unchanged.

scan_pairs takes whatever closest_position returns, stores it in pair_cache.closest and carries on. In a deferred run with the reset selectors, a pass measures exactly only the pairs that bounds cannot rule in or out, so the choice rests on those bounds being right. If one were wrong, the pass would pick the wrong pair and learning would drift without any sign of where it began. Tests cover chosen inputs, but a long run over real signals has no check of its own.

I want the reference to be as simple as possible: measure every pair in scan order, start with the first as the record, and replace it only when a later distance is strictly smaller. Reusing the bounds or the stored distances would let the check share the fault it is meant to find. A plain assert would tie 45 extra measurements per pass to every debug build, and would vanish under NDEBUG even when someone wants it, so a separate macro that is off by default suits this better. On disagreement I call std::abort, which needs cstdlib, because the model would be wrong from that pass on.

Suppose positions 0, 1 and 2 have distances 2.0, 1.5 and 1.5, and all the others are larger. The plain scan gives 1, since the tie at 2 is not strictly closer. If closest_position returned 2, the present code would store 2 and continue; with the option defined, the program aborts before storing it. If the first distance is NaN, every comparison with it is false, so the scan gives 0, and only 0 is accepted.

The check compares positions, not distance values, because a pair chosen from its bounds alone may not have been measured yet. It must also leave the engine's globals alone: measure_pair should be using its own work vector, which is worth confirming. Running the existing learning and pair cache tests in a build with the option defined, including deferred runs, ties and NaN centers, should pass without an abort.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "base/simd.h"
@@ -375,6 +376,25 @@
   }
 }
 
+#if defined(VTL_CHECK_CLOSEST_PAIR)
+// Stops the program unless the given scan position is the one a plain scan
+// finds: every pair measured, the first kept unless a later one is strictly
+// closer. It costs 45 exact measurements a pass, so only builds that define
+// VTL_CHECK_CLOSEST_PAIR have it; it changes no result.
+void check_closest_position(unsigned closest) {
+  unsigned expected = 0;
+  float smallest = measure_pair(0);
+  for (unsigned p = 1; p < kPairCount; ++p) {
+    const float distance = measure_pair(p);
+    if (distance < smallest) {
+      smallest = distance;
+      expected = p;
+    }
+  }
+  if (closest != expected) std::abort();
+}
+#endif
+
 // Tracks the smallest count of the non-spare slots, records every pair
 // distance and returns the closest pair.
 SlotPair scan_pairs() {
@@ -383,6 +403,9 @@
   remeasure_changed_pairs(changed);
   track_smallest_count();
   const unsigned closest = closest_position();
+#if defined(VTL_CHECK_CLOSEST_PAIR)
+  check_closest_position(closest);
+#endif
   pair_cache.closest = static_cast<std::uint8_t>(closest);
   if (distances_deferred) {
     pass_while_deferred = true;
